In the settings dialog the stake can be changed only by editing its text, so even going from 50 to 60 means retyping digits. The player should also be able to step it from the keyboard while the stake field has the focus: Up and Down by 10, Page Up and Page Down by 100. A step down must not take the stake below 10, and a step up must stop at the largest 32-bit number. When the text in the field is not a number, stepping should start from the stake the dialog opened with. Typing must work as before.

Edit2 is a plain one-line field. ShowSettingsDialog fills it with QString::number(results.Pot) and runs the dialog, and nothing around that gives the field any behaviour of its own. A QLineEdit without a completer does nothing with Up, Down, Page Up or Page Down, so those four keys are free. The need is simply that a stake is a number which players mostly nudge, while the field treats it only as text.

A QSpinBox would bring stepping with it, but Edit2 is declared as a FocusSelectingLineEdit*, and that class exists so that screen readers hear the field properly when the focus arrives. Replacing the widget would lose that and change a public member. A spin box would also restrict what can be typed, whereas ParseInt32 accepts hexadecimal forms such as "$32". I therefore keep the field and attach QShortcut objects to it. With Qt::WidgetShortcut they fire only while the field itself has the focus, so the name field and the buttons keep their own handling of these keys.

The shortcuts could be created in the constructor beside Edit2, but the constructor does not know the stake. That matters when the field holds something unreadable, because a step then needs a sensible starting number. The stake the dialog opened with is the natural one, and probably also the one that survives when OK is chosen with unreadable text. ShowSettingsDialog has results.Pot at hand, so the keys are added there, right after the text is set, and a short comment beside the creation of Edit2 says where they come from. The stake is copied into the handlers, so they do not depend on the record.

Reading the current number goes through ParseInt32, which the program already uses for the stake typed in this dialog. A second notion of what counts as a number would let a step and the final reading disagree. With the dialog opened at 50, pressing Up today leaves "50" in the field; with the shortcuts it becomes "60", and Page Up from 50 gives "150". If the player has typed "70 " with a trailing blank, ParseInt32 rejects it, so Up starts from 50 and writes "60", which is readable again.

The limits need some care. Adding 100 to a stake near the top of the 32-bit range would overflow, so the sum is made in 64 bits and clamped to the largest std::int32_t before it is written back. At the lower end a step stops at 10: Down from 15 gives 10, and Page Down from 50 also gives 10.

A typed stake may already be 10 or less, since the parser takes a sign. Clamping alone would make Down turn 5 into 10, which is the wrong direction, so a downward step from 10 or below returns the stake as it is. An upward step from a negative number such as -30 lands on 10, because the clamp applies there. I find that acceptable, as it brings the player straight back to an ordinary stake.

Writing the result with setText puts the cursor at the end, drops any selection and clears the field's undo history. Keeping the undo history would mean selecting the text and inserting over it, and that selection would be reported to screen readers as an event of its own, which this field type tries to avoid around focus changes. I prefer setText. Qt probably reports the new text to assistive software by itself, but that still has to be checked with a screen reader.

Nothing changes for callers: the signature of ShowSettingsDialog stays, and the table window that calls it needs no adjustment. Tests should send the four keys to Edit2 while the dialog is open and check its text: 60, 40, 150 and 10 from an opening stake of 50. They should also cover Down from 15 and from 5, Up at the 32-bit maximum, and Up on unreadable text. One more case should press Up in Edit1 and confirm that the stake does not move.

@@ -8,15 +8,57 @@
 #include "ui/speech/FocusSelectingLineEdit.h"
 #include "ui/speech/TableAccessibility.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 /*
     TRANSLATOR Tfrm_Beallit
 
     The settings dialog (Alt+Enter): the player's name and the stake.
 */
+
+namespace {
+
+// What the arrow keys add to or take from the stake, and the lowest stake a step leads to.
+constexpr std::int32_t StakeStep = 10;
+// The same for the Page Up and Page Down keys.
+constexpr std::int32_t StakePageStep = 100;
+
+// `stake` moved by `step`, within StakeStep and the largest 32-bit number. A stake already
+// at StakeStep or below, as only typing gives, is not moved by a step down.
+std::int32_t SteppedStake(std::int32_t stake, std::int32_t step) {
+    if (step < 0 && stake <= StakeStep)
+        return stake;
+    const std::int64_t moved = std::int64_t{stake} + step;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        moved, StakeStep, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Lets the keys step the stake in `field` while it has the focus. Text that is no number
+// steps from `openingStake`, the stake the dialog opened with.
+void AddStakeKeys(QLineEdit* field, std::int32_t openingStake) {
+    const auto addKey = [=](Qt::Key key, std::int32_t step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [=] {
+            const std::int32_t stake = ParseInt32(field->text()).value_or(openingStake);
+            field->setText(QString::number(SteppedStake(stake, step)));
+        });
+    };
+    addKey(Qt::Key_Up, StakeStep);
+    addKey(Qt::Key_Down, -StakeStep);
+    addKey(Qt::Key_PageUp, StakePageStep);
+    addKey(Qt::Key_PageDown, -StakePageStep);
+}
+
+} // namespace
 
 Tfrm_Beallit::Tfrm_Beallit(QWidget* parent) : QDialog(parent, DialogFrameFlags) {
     SetUpDialogFrame(*this, tr("Beállítások"), 257, 107);
@@ -39,6 +81,7 @@
     Label2 = new QLabel(tr("Tét"), this);
     Label2->move(12, 56);
     Label2->adjustSize();
+    // ShowSettingsDialog adds the keys that step the stake, as it knows the opening one.
     Edit2 = new FocusSelectingLineEdit(this);
     Edit2->setGeometry(12, 72, 125, 21);
     Label2->setBuddy(Edit2);
@@ -65,6 +108,7 @@
     Tfrm_Beallit dialog(owner);
     dialog.Edit1->setText(results.Name);
     dialog.Edit2->setText(QString::number(results.Pot));
+    AddStakeKeys(dialog.Edit2, results.Pot);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // A new name is shown as the next start will read it back; the name the file gave is
